Every chrome bitmap is drawn at one fixed pixel size, so on a dense display the 13 x 13 title buttons and the frame strips have to be enlarged and look blurred. Callers should be able to ask skin::bitmap for a sharper version of any bitmap by ending its name in "@2x" or "@3x", in either letter case. The result should be the same picture with two or three times the pixels per side, and it should report that ratio so it occupies the same space on screen. Plain names must keep returning what they return today, and unknown names must still give a null pixmap.

All the artwork here is painted in code, but each drawer settles on one pixel size before it paints anything. The title button calls blank(13, 13), the text button uses 265 by 34, and the bands take their heights from kTopHeight and kBottomHeight, which are 35 and 22. blank turns those numbers directly into the size of a QImage. On a screen with a device pixel ratio of 2, a 13-pixel button has to be stretched over 26 physical pixels, and no detail exists to fill them.

That is a pity, because the drawings are vector work. The dot of the help glyph, for example, is an ellipse at (6.5, 10.2) with a radius of 0.95, and a 13-pixel grid can only approximate it. At twice the density the same call lands at (13, 20.4) with a radius of 1.9, which gives QPainter much more room for antialiasing. The information for a sharp picture is already present, and the only thing missing is a way to ask for more pixels.

The first question is how a caller should ask. skin::bitmap takes only a name, and its declaration lives in a header that other code includes, so I want to leave the signature alone. A suffix on the name fits that interface, and "@2x" and "@3x" are the forms that Qt programmers already know from image files. A caller that never uses the suffix sees no difference.

I considered reading the ratio of the screen inside skin::bitmap and returning a dense pixmap for plain names. I reject that because QPixmap::width() and height() count device pixels, so code that lays out the frame from those values would suddenly get doubled numbers. The title buttons keep three pixmaps each and the shell fetches its frame art by plain name, and both probably rely on the present sizes. An explicit request lets each of them move over when its own geometry code is ready.

Another shortcut would be to render at the present size and call scaled() on the image for the dense forms. That would produce the right dimensions and nothing else, since smoothing a 13 by 13 picture up to 26 by 26 is exactly the blur I want to remove. The drawing itself has to run at the higher density, so the scale must reach the place where the QImage is created.

Fortunately that place is a single function. blank can allocate w * scale by h * scale pixels and set the device pixel ratio of the image to scale. A QPainter opened on such an image multiplies coordinates and pen widths by the ratio, so the drawers can keep their existing numbers. The comments that speak of row 1 or of a 13 by 13 glyph then describe scale 1, and I want blank to say so, because otherwise a reader could take them for physical pixels.

The drawers therefore need only an extra scale parameter to pass to blank. I prefer a plain argument to a default value or a file-level variable: with an argument, a drawer that forgets the scale fails to compile, whereas a default of 1 would quietly return a small picture for a dense name. The functions are private to the file, so changing their signatures affects nobody else.

One detail in the strips deserves care. titleBand, bottomBand and sideStrip fill their background with img.rect(), and QImage::rect() is measured in device pixels, while the painter would now expect logical units. For TopL at scale 2 the rectangle would be 18 by 70 logical units on an image that is only 9 by 35 logical units large. Clipping would hide the excess, but the units would be wrong, so I fill from (0, 0) with the logical width and height. At scale 1 both rectangles are identical, and the gradient ends at kTopHeight or kBottomHeight in either case.

The catalogue entries hold the drawers as std::function<QImage()>, and this type becomes std::function<QImage(int)> so that the scale can be passed at the moment of drawing. I do not want separate entries for the dense forms. The catalogue has 26 names today, and two more forms of each would bring it to 78, with a longer scan and a changed list for any code that walks through it. Keeping the suffix outside the catalogue leaves its names and their order as they are.

Splitting the name is a small job of its own. The lookup already lower-cases the name, so the split can work on that key and compare with a lower-case x, which makes "@2X" valid without extra code. It removes one suffix at most. A name such as "fbClose@2x@3x" leaves "fbclose@2x" as its base, which matches no entry and gives a null pixmap. "fbClose@4x" keeps its suffix and also finds nothing. I limit the scales to 2 and 3, because accepting any number would let a typing error allocate an enormous image.

The cache needs no new structure. Its key stays the complete lower-cased name including the suffix, so "fbclose" and "fbclose@2x" are separate entries and neither can be returned for the other. A repeated request is answered before the name is split, and a dense picture is painted only if somebody asks for it. The comment on the cache should mention this, and so should the opening comment of the file, since one lambda can now run once for each scale.

As an example, take skin::bitmap("fbClose@2x"). Under the present lines the key is "fbclose@2x", no catalogue entry has that name, and the caller gets a null pixmap. Under the new lines the base is "fbclose" and the scale is 2, so titleButton paints a 26 by 26 image with a ratio of 2, and QPixmap::fromImage carries that ratio over. Drawn at a point, it covers 13 by 13 logical units. Plain "fbClose" gets scale 1 and still yields 13 by 13 pixels with a ratio of 1.

The frame behaves in the same way. "TopL@3x" is null today and becomes 27 by 105 device pixels, which is 9 by 35 logical units. "btnUp@2x" becomes 530 by 68 device pixels for a button of 265 by 34. Because the scales are whole numbers, a one-unit line starting at a whole coordinate covers exactly two or three device pixels, so the edges of the strips stay crisp. That is also why I do not offer 1.5: a screen with such a ratio can use the "@2x" form and let Qt reduce it.

A test should take each plain name, request both dense forms, and check that the device size is the plain size times the scale and that devicePixelRatio() equals the scale. It should also confirm that "FBCLOSE@2X" and "fbClose@2x" share a cacheKey(), that "fbClose@4x" and "fbNothing@2x" are null, and that a plain name keeps its size after its dense form has been requested. The existing checks on letter case and on the unknown name "fbNothing" should continue to hold, because a name without a suffix goes through the same lookup with a scale of 1.

@@ -1,7 +1,10 @@
 /*
  * Paints all window-chrome bitmaps in code. A catalogue pairs each bitmap name with a lambda that
- * draws a QImage with QPainter; skin::bitmap runs a lambda only on the first request for its name,
- * turns the image into a QPixmap and caches it under the lower-cased name for the rest of the run.
+ * draws a QImage with QPainter at a given whole scale; skin::bitmap runs a lambda only on the first
+ * request for a name, turns the image into a QPixmap and caches it under the lower-cased name for
+ * the rest of the run. A requested name may end in "@2x" or "@3x", which asks for the same picture
+ * with two or three times the pixels per side, for dense screens; each such form is drawn and
+ * cached on its own.
  * Each title glyph and the text button come in three looks (normal, hovered "Move", pressed
  * "Down"), and the frame pieces share one palette and two fixed band heights. The catalogue itself
  * is built once, on the first call to arts().
@@ -25,15 +28,23 @@
 const QColor kSheen(0x4d, 0x59, 0x6a);        // one light line along the top
 const QColor kGlyph(0xd3, 0xda, 0xe3);
 
-// Every Top* piece is this tall, and every Bottom* piece is kBottomHeight tall.
+// Every Top* piece is this tall, and every Bottom* piece is kBottomHeight tall, in the units of
+// scale 1.
 constexpr int kTopHeight = 35;
 constexpr int kBottomHeight = 22;
 
-QImage blank(int w, int h)
+// The densest form on offer: names may end in "@2x" up to "@3x".
+constexpr int kMaxScale = 3;
+
+QImage blank(int w, int h, int scale)
 {
     // Premultiplied ARGB filled with transparent, so pixels that are never painted, such as the
     // rounded corners of buttons, stay see-through.
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage img(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
+    // The ratio makes QPainter multiply all coordinates and pen widths by scale. The drawers
+    // below therefore work in the units of scale 1, and the pixels, rows and columns named in
+    // their comments are those of scale 1 too.
+    img.setDevicePixelRatio(scale);
     img.fill(Qt::transparent);
     return img;
 }
@@ -42,14 +53,15 @@
 
 enum Edge { NoEdge = 0, LeftEdge = 1, RightEdge = 2 };
 
-QImage titleBand(int w, int edges)
-{
-    QImage img = blank(w, kTopHeight);
+QImage titleBand(int w, int edges, int scale)
+{
+    QImage img = blank(w, kTopHeight, scale);
     QPainter p(&img);
     QLinearGradient g(0, 0, 0, kTopHeight);
     g.setColorAt(0, kBandTop);
     g.setColorAt(1, kBandBottom);
-    p.fillRect(img.rect(), g);
+    // Not img.rect(), which counts device pixels rather than the painter's units.
+    p.fillRect(0, 0, w, kTopHeight, g);
     // Painted over the gradient in this order: the sheen on row 1, the outline on row 0, and then
     // the accent on the last two rows (33 and 34).
     p.fillRect(0, 1, w, 1, kSheen);
@@ -65,16 +77,16 @@
     return img;
 }
 
-QImage bottomBand(int w, int edges)
-{
-    QImage img = blank(w, kBottomHeight);
+QImage bottomBand(int w, int edges, int scale)
+{
+    QImage img = blank(w, kBottomHeight, scale);
     QPainter p(&img);
     QLinearGradient g(0, 0, 0, kBottomHeight);
     g.setColorAt(0, kBandBottom);
     // darker(115) makes the bottom of the gradient a little darker than the band colour at its
     // top.
     g.setColorAt(1, kBandBottom.darker(115));
-    p.fillRect(img.rect(), g);
+    p.fillRect(0, 0, w, kBottomHeight, g);
     p.fillRect(0, 0, w, 1, kEdge);
     p.fillRect(0, kBottomHeight - 1, w, 1, kEdge);
     if (edges & LeftEdge)
@@ -84,12 +96,12 @@
     return img;
 }
 
-QImage sideStrip(bool left)
+QImage sideStrip(bool left, int scale)
 {
     const int w = 6, h = 16;
-    QImage img = blank(w, h);
-    QPainter p(&img);
-    p.fillRect(img.rect(), kBandBottom);
+    QImage img = blank(w, h, scale);
+    QPainter p(&img);
+    p.fillRect(0, 0, w, h, kBandBottom);
     // Outline on the outside, a dark seam against the client area.
     p.fillRect(left ? 0 : w - 1, 0, 1, h, kEdge);
     // Worked columns: for the left strip x = 0 is the outline and x = 5 the seam; the right strip
@@ -147,9 +159,9 @@
     p.drawEllipse(QPointF(6.5, 10.2), 0.95, 0.95);
 }
 
-QImage titleButton(const QString &glyph, Look look)
-{
-    QImage img = blank(13, 13);
+QImage titleButton(const QString &glyph, Look look, int scale)
+{
+    QImage img = blank(13, 13, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Stays transparent in the Normal look and is passed to glyphNormal as the colour that hides
@@ -199,10 +211,10 @@
 
 // ---- the skinned text button (265 x 34) ------------------------------------
 
-QImage textButton(Look look)
+QImage textButton(Look look, int scale)
 {
     const int w = 265, h = 34;
-    QImage img = blank(w, h);
+    QImage img = blank(w, h, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, h);
@@ -231,10 +243,29 @@
     return img;
 }
 
-// A bitmap name with its drawer, run only when skin::bitmap first needs that name.
+// A requested name taken apart: the catalogue name, lower-cased, and the scale to draw it at.
+struct Request {
+    QString base;
+    int scale;
+};
+
+Request parseRequest(const QString &key)
+{
+    // key is lower-cased already, so "@2X" arrives here as "@2x". One suffix at most is taken
+    // off; any other ending stays in the base, which then matches nothing in the catalogue.
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        const QString suffix = QStringLiteral("@%1x").arg(scale);
+        if (key.endsWith(suffix))
+            return {key.left(key.size() - suffix.size()), scale};
+    }
+    return {key, 1};
+}
+
+// A bitmap name with its drawer, which takes the scale and is run only when skin::bitmap first
+// needs that name at that scale.
 struct Art {
     QString name;
-    std::function<QImage()> draw;
+    std::function<QImage(int)> draw;
 };
 
 QList<Art> catalogue()
@@ -245,25 +276,26 @@
         const QString base = QLatin1String(g);
         // Each glyph yields three names, such as fbMin, fbMinMove and fbMinDown: 15 title-button
         // entries in all. base is captured by value, so each lambda keeps its own glyph.
-        all.append({QStringLiteral("fb") + base, [base] { return titleButton(base, Look::Normal); }});
+        all.append({QStringLiteral("fb") + base,
+                    [base](int s) { return titleButton(base, Look::Normal, s); }});
         all.append({QStringLiteral("fb") + base + QStringLiteral("Move"),
-                    [base] { return titleButton(base, Look::Hover); }});
+                    [base](int s) { return titleButton(base, Look::Hover, s); }});
         all.append({QStringLiteral("fb") + base + QStringLiteral("Down"),
-                    [base] { return titleButton(base, Look::Down); }});
-    }
-    all.append({QStringLiteral("btnUp"), [] { return textButton(Look::Normal); }});
-    all.append({QStringLiteral("btnMove"), [] { return textButton(Look::Hover); }});
-    all.append({QStringLiteral("btnDown"), [] { return textButton(Look::Down); }});
+                    [base](int s) { return titleButton(base, Look::Down, s); }});
+    }
+    all.append({QStringLiteral("btnUp"), [](int s) { return textButton(Look::Normal, s); }});
+    all.append({QStringLiteral("btnMove"), [](int s) { return textButton(Look::Hover, s); }});
+    all.append({QStringLiteral("btnDown"), [](int s) { return textButton(Look::Down, s); }});
 
     // Only the end pieces, L and R, carry the vertical outline; the widths are fixed per piece.
-    all.append({QStringLiteral("TopL"), [] { return titleBand(9, LeftEdge); }});
-    all.append({QStringLiteral("TopC"), [] { return titleBand(16, NoEdge); }});
-    all.append({QStringLiteral("TopR"), [] { return titleBand(52, RightEdge); }});
-    all.append({QStringLiteral("BottomL"), [] { return bottomBand(6, LeftEdge); }});
-    all.append({QStringLiteral("BottomC"), [] { return bottomBand(16, NoEdge); }});
-    all.append({QStringLiteral("BottomR"), [] { return bottomBand(15, RightEdge); }});
-    all.append({QStringLiteral("SideL"), [] { return sideStrip(true); }});
-    all.append({QStringLiteral("SideR"), [] { return sideStrip(false); }});
+    all.append({QStringLiteral("TopL"), [](int s) { return titleBand(9, LeftEdge, s); }});
+    all.append({QStringLiteral("TopC"), [](int s) { return titleBand(16, NoEdge, s); }});
+    all.append({QStringLiteral("TopR"), [](int s) { return titleBand(52, RightEdge, s); }});
+    all.append({QStringLiteral("BottomL"), [](int s) { return bottomBand(6, LeftEdge, s); }});
+    all.append({QStringLiteral("BottomC"), [](int s) { return bottomBand(16, NoEdge, s); }});
+    all.append({QStringLiteral("BottomR"), [](int s) { return bottomBand(15, RightEdge, s); }});
+    all.append({QStringLiteral("SideL"), [](int s) { return sideStrip(true, s); }});
+    all.append({QStringLiteral("SideR"), [](int s) { return sideStrip(false, s); }});
     return all;
 }
 
@@ -281,15 +313,18 @@
 QPixmap bitmap(const QString &name)
 {
     // Only names that were found are cached; an unknown name scans the whole catalogue on every
-    // call and returns a null pixmap.
+    // call and returns a null pixmap. The key keeps the "@2x" or "@3x" suffix, so the scales of
+    // one picture are separate entries.
     static QHash<QString, QPixmap> drawn;
     const QString key = name.toLower();
     auto it = drawn.constFind(key);
     if (it != drawn.constEnd())
         return *it;
+    const Request want = parseRequest(key);
     for (const Art &a : arts()) {
-        if (a.name.toLower() == key) {
-            QPixmap pix = QPixmap::fromImage(a.draw());
+        if (a.name.toLower() == want.base) {
+            // fromImage takes the device pixel ratio over from the image.
+            QPixmap pix = QPixmap::fromImage(a.draw(want.scale));
             drawn.insert(key, pix);
             return pix;
         }
